The number of hash buckets used to class lines is settled once, from the line-table sizes estimated before splitting, and stays fixed for both sides. When a pair has far more distinct lines than estimated, the hash chains grow with every new line, and classing slows towards quadratic time. Please make the bucket table keep up with the number of distinct lines, so that average chain length stays bounded however poor the first estimate was. Class numbers must stay exactly as they are now, including under the ignore options and for incomplete last lines.

build_line_classes sizes the bucket table from equivs_alloc, which starts as the two line_starts_allocated values added together plus one. It picks the first n from 9 upwards whose power of two reaches a third of that number, sets nbuckets to 2^n less prime_offset[n], and allocates the heads. Both sides are then classed against that one table, and nothing on the way revises nbuckets.

Those allocated sizes are only estimates. They probably come from guess_lines, which extrapolates a line count from a sample of the bytes, so a file that opens with a few very long lines and continues with short ones gets a guess that is much too low. The record array has its own equivs_index and equivs_alloc and is presumably enlarged on demand, but the number of heads is not. Once there are many more distinct lines than the guess allowed for, each lookup walks a chain whose length is proportional to the number of records so far.

Suppose the two sides have 600 slots each. Then equivs_alloc is 1201, a third of it is 400, n stays 9, and there are 509 buckets. If the middles turn out to hold 100,000 distinct lines, the present code ends with about 196 records per bucket, and a lookup that finds no match has to pass every record in its chain. With growth, the table doubles when equivs_index reaches 1530, which is the first value whose third exceeds 509, and goes to 1021 buckets. After seven doublings it has 65521 buckets, and the average at the end is about 1.5 records.

I could simply start with a larger table, but that charges every small pair for memory it does not need and still fails when the guess is wrong by a larger factor. Growing on demand costs one comparison per line and a rebuild at each doubling, and the rebuilds add up to work proportional to the number of records. I keep the existing ratio of three records per bucket and give it a name, so the initial sizing and the growth test cannot drift apart.

The delicate part is order. Equality is not transitive under the ignore options, so which record a line meets first can decide its class, and new records go to the head of their chain. Rebuilding in increasing record number and pushing each record at the head of its new bucket leaves the newest record first, as before. Records with the same hash always share a bucket, so their relative order is the same whatever nbuckets is. Moving records with other hashes in or out of a chain should not affect the result, since a match requires equal hashes. The rebuild needs only the line_hash kept in each record, so no text is read again.

Bucket -1 needs separate treatment, because the records in it must not be mixed with ordinary ones even when their hashes agree. I save its head, put it back in the new table and skip that record in the rebuild. One record is enough to consider: only the last line of a side can go there, and the growth test runs while a line is still waiting to be classed. At that moment side 1's last line cannot have been classed yet, so at most side 0's last line is in the bucket.

The lookahead ring is the other thing that has to change. Each hashed_line in it carries a pointer to its bucket, and those pointers dangle once the table is replaced. I therefore run the growth test at the top of the classing loop, before the prefetch code dereferences any of them, and recompute the bucket of every pending entry. The choice between bucket -1 and an ordinary bucket moves into a small helper used both when a line is hashed and after growth. It recognises the last line from its start and length, which gives the same position as the p that the present test compares with end.

On memory, the old heads are freed before the new ones are allocated, so the two tables never exist together. A pair that triggers growth does use more memory for heads than it does today, at most one doubling beyond what its record count calls for. If the allocation fails, the program ends as it does for any other checked allocation. The final release has to free buckets - 1, because the block may no longer be the one allocated at the start.

A test should give both sides a deliberately small line_starts_allocated and several thousand distinct lines, and compare line_classes and class_limit with a run that starts from generous sizes. It should include a side 0 that lacks its final newline while side 1 has the same last text with a newline, with growth happening during side 1, and a run with ignore_case set. Since the threaded path may otherwise take the pair, the test also has to keep to one thread.

@@ -6,7 +6,9 @@
 // whose chains are walked from the head, new records going to the head:
 // with the ignore options equality is not transitive, so the order is
 // part of the result.  Bucket -1 holds incomplete last lines, which equal
-// only each other.
+// only each other.  When the chains get long the bucket heads are doubled
+// and the chains built again, oldest record first, which leaves the
+// records of equal hash in the same order as before.
 //
 // The hash loop is instantiated once per white-space mode and case flag,
 // so the per-byte work has no mode tests; ws_none is a bare rotate-add.
@@ -46,6 +48,11 @@
 lin equivs_alloc;
 lin *buckets; // addressed from -1
 uint64_t nbuckets;
+int bucket_bits; // nbuckets is the largest prime below 2^bucket_bits
+
+// The first table has a bucket for about this many expected records, and
+// is doubled when the average chain gets longer than this.
+constexpr lin records_per_bucket = 3;
 
 // Side 0 while side 1 is classed, else null.
 const input_file *earlier_side;
@@ -219,6 +226,39 @@
   lin *bucket;
 };
 
+// Makes a table of empty buckets, their number just below 2^bits.
+void allocate_buckets(int bits)
+{
+  bucket_bits = bits;
+  nbuckets = (uint64_t{1} << bits) - prime_offset[bits];
+  if (nbuckets >= static_cast<uint64_t>(INT64_MAX) / 8)
+    xalloc_die();
+  buckets = static_cast<lin *>(xcalloc(nbuckets + 1, sizeof *buckets)) + 1;
+}
+
+inline bool chains_too_long()
+{
+  return static_cast<uint64_t>(equivs_index / records_per_bucket) > nbuckets;
+}
+
+// Doubles the buckets and builds the chains again from the records.
+// Called only while a line is still to be classed, so that bucket -1
+// holds at most one record, the last line of side 0.
+void grow_buckets()
+{
+  const lin incomplete = buckets[-1];
+  free(buckets - 1);
+  allocate_buckets(bucket_bits + 1);
+  buckets[-1] = incomplete;
+  for (lin cl = 1; cl < equivs_index; cl++) {
+    if (cl == incomplete)
+      continue;
+    lin *bucket = &buckets[equivs[cl].line_hash % nbuckets];
+    equivs[cl].chain_next = *bucket;
+    *bucket = cl;
+  }
+}
+
 // The class of a hashed line: the first record of its chain that it
 // equals, or a new record put at the head of the chain.
 template <ws_mode_t mode, bool fold> lin line_class_of(const hashed_line &l)
@@ -275,16 +315,26 @@
   hashed_line ring[lines_ahead];
   int pending = 0;
   const char *dropped = p;
+  auto find_bucket = [&](hashed_line &l) {
+    const bool apart = incomplete_apart && l.start + l.length + 1 == end;
+    l.bucket = apart ? &buckets[-1] : &buckets[l.hash % nbuckets];
+    __builtin_prefetch(l.bucket);
+  };
   auto hash_into = [&](hashed_line &l) {
     l.start = p;
     p = hash_line<mode, fold>(p, &l.hash);
     l.length = p - 1 - l.start;
-    l.bucket = incomplete_apart && p == end ? &buckets[-1] : &buckets[l.hash % nbuckets];
-    __builtin_prefetch(l.bucket);
+    find_bucket(l);
   };
   while (pending < lines_ahead && p < suffix)
     hash_into(ring[pending++]);
   for (unsigned next = 0; pending > 0; next = (next + 1) % lines_ahead) {
+    if (chains_too_long()) {
+      grow_buckets();
+      // The waiting lines still point into the old table.
+      for (int i = 0; i < pending; i++)
+        find_bucket(ring[(next + static_cast<unsigned>(i)) % lines_ahead]);
+    }
     const hashed_line &soon = ring[(next + lines_ahead / 2) % lines_ahead];
     if (pending > lines_ahead / 2 && *soon.bucket)
       __builtin_prefetch(&equivs[*soon.bucket]);
@@ -404,13 +454,9 @@
   equivs_index = 1;
 
   int n = 9;
-  while ((uint64_t{1} << n) < static_cast<uint64_t>(equivs_alloc / 3))
+  while ((uint64_t{1} << n) < static_cast<uint64_t>(equivs_alloc / records_per_bucket))
     n++;
-  nbuckets = (uint64_t{1} << n) - prime_offset[n];
-  if (nbuckets >= static_cast<uint64_t>(INT64_MAX) / 8)
-    xalloc_die();
-  lin *heads = static_cast<lin *>(xcalloc(nbuckets + 1, sizeof *heads));
-  buckets = heads + 1;
+  allocate_buckets(n);
 
   find_and_hash_each_line(&sides[0]);
   earlier_side = &sides[0];
@@ -419,7 +465,7 @@
   sides[0].class_limit = sides[1].class_limit = equivs_index;
 
   free(equivs);
-  free(heads);
+  free(buckets - 1);
   equivs = nullptr;
   buckets = nullptr;
 }
